A headless run copies more data than it uses. It keeps a full copy of each state dump it writes until the run ends, although only `--expect` reads those copies, and even with `--expect` it keeps dumps that no expectation names. It also duplicates the whole game screen just to save the final `--screenshot` when no window presents. Long play-throughs with many state events therefore spend time and memory on data that is never read. Headless runs should avoid these copies, while the files they write and the results of `--expect` stay the same.

The state writer that `Play` installs is the part of a headless run that repeats. For each state event it builds the dump with `BuildStateDump`, passes it to `headless->dumps.Keep`, and then writes it to the file. `Keep` takes the dump by const reference and stores it, so each call makes a deep copy of an ordered JSON tree. That tree holds the engine's whole state, with many small strings and nodes, so the copy costs a large number of allocations.

The cause is that `Keep` is called without asking whether anyone will read the copy. The only purpose of `dumps` is `--expect`, as the comment on `HeadlessRun` says. A run without `--expect` still pays for the copy at each event and holds the results until `HeadlessRun` is destroyed. Memory then grows with the number of differently named dumps, not with the number of checks.

The information needed to avoid this is already there. The expectations are parsed before the game starts, so their list is complete when `run` is constructed. Each `Expectation` carries the dump it reads in `file`, and one of kind `Same` carries the second dump's name in `value`. I can collect those names once and consult them at each event. A hash set suits this, because a file may hold many expectations about a few dumps and the set removes the duplicates.

A simpler choice would be a flag that says whether `--expect` was given. It would fix runs without expectations, but a run that checks two dumps out of hundreds would still copy all of them. The set covers both cases with one test, since it is empty when there are no expectations. Evaluating expectations as each dump arrives would avoid keeping anything, but `Same` needs two dumps at once, and the order of the failure messages could change. I prefer to leave the checking at the end of the run.

The special case to get right is `Same`. If I collected only `file`, the second dump would be dropped and a valid comparison would fail for want of it. For the other two kinds, `value` is a JSON value or the text to look for, so it must not go into the set: it would be harmless in most runs, but it is not a dump name. `ExpectedDumpNames` therefore adds `value` only for `Expectation::Kind::Same`.

Names are compared exactly as strings. `StateDumps` is documented as holding dumps by the name each was written under, and its `Find` answers null when no dump of that name was written. Filtering by the same name therefore should not change any lookup: a dump that is skipped is one that no expectation asks for. An expectation that names a dump the run never writes still finds nothing, as it does today. It is worth checking that `Find` does no looser matching, such as ignoring the folder, because the filter relies on that.

Take an expectation file with the two lines `# expect a.json /x 3` and `# same a.json b.json`, and a run that writes `a.json`, `b.json` and `c.json`. Under the present lines all three trees are copied and held. With the new lines the set is `a.json` and `b.json`, so two trees are copied and `c.json` is only written to its file. With 200 state events under different names and no `--expect`, the present lines hold 200 copies and the new lines hold none.

Two existing properties must survive. A dump is kept before it is written, so that an expectation can check it even when the write fails, and `KeepExpected` is called at that same point. The dump from `--dump-state` goes through the same filter, under the same `cl.dumpState->string()` name as today. The writer still builds and writes each dump whatever the set says, and its return value still comes from `WriteStateDump`.

The final screenshot has a similar waste. The conditional expression mixes the picture returned by `PresentedScreen` with the reference returned by `PaintBox`, so its result is a new `Surface`, and the paint box is copied even though `WritePngFile` only needs a const reference. For an 800x600 screen at three bytes per pixel that is 1,440,000 bytes. Calling `WritePngFile` in each branch lets the paint box be encoded in place. The presenter branch still reads its picture back from the window. The write still happens before `ok` is consulted, so an earlier failure does not suppress it.

A test should pin down the outcomes, since the saving itself has no visible result. One headless run with a `# same` line should pass when both dumps agree and fail when they differ, which shows that the second name is kept. Another should write an extra dump that no expectation names and confirm that its file still appears. A run without `--expect` should still write its state files and its screenshot.

@@ -14,7 +14,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "app/command_line.h"
 #include "app/end_signals.h"
@@ -53,13 +56,21 @@
     return exe.parent_path();
 }
 
-// A headless run's platform and what it keeps of the game: the state dumps it wrote (for
-// --expect) and the watch that ends a game waiting for the player with no events left.
+// A headless run's platform and what it keeps of the game: the state dumps that --expect reads
+// and the watch that ends a game waiting for the player with no events left.
 struct HeadlessRun {
     // A reference: the platform is owned by RunHeadless and outlives the run.
     HeadlessPlatform& platform;
+    // The names of the dumps the expectations read; empty without --expect.
+    std::unordered_set<std::string> expected;
     StateDumps dumps;
     ProgressWatch watch;
+
+    // Copies a dump into dumps only when an expectation reads it: a long play-through may write
+    // hundreds, and each one kept stays in memory until the run ends.
+    void KeepExpected(const std::string& file, const nlohmann::ordered_json& dump) {
+        if (expected.contains(file)) dumps.Keep(file, dump);
+    }
 };
 
 // Runs the game until the window closes; atClose sees the final state before the engine shuts
@@ -75,11 +86,11 @@
     EngineEventSink sink(engine);
     platform.SetEvents(&sink);
     if (headless) {
-        // Each state dump the game asks for is kept in dumps before it is written, so --expect can
-        // check it even when the write fails.
+        // A state dump that an expectation reads is kept before it is written, so --expect can
+        // check it even when the write fails; any other dump is only written.
         headless->platform.SetStateWriter([&engine, headless](const std::string& file) {
             const auto dump = BuildStateDump(engine);
-            headless->dumps.Keep(file, dump);
+            headless->KeepExpected(file, dump);
             return WriteStateDump(dump, file);
         });
         // When the game sits idle past the limit, the watch decides whether it has moved on since
@@ -160,6 +171,18 @@
     }
     out = std::move(*list);
     return true;
+}
+
+// The names of the state dumps that the expectations read, each once.
+std::unordered_set<std::string> ExpectedDumpNames(const std::vector<Expectation>& list) {
+    std::unordered_set<std::string> names;
+    for (const Expectation& x : list) {
+        names.insert(x.file);
+        // "# same" reads two dumps, and the second one's name is in value; for the other kinds
+        // value is what the dump must show.
+        if (x.kind == Expectation::Kind::Same) names.insert(x.value);
+    }
+    return names;
 }
 
 // Each expectation that does not hold, by its line; true when all hold.
@@ -221,18 +244,22 @@
         return 1;
 #endif
     }
-    HeadlessRun run{platform, {}, {}};
+    HeadlessRun run{platform, ExpectedDumpNames(expectations), {}, {}};
     bool ok = true;
     // Each write is on the left of "&& ok", so it still happens after an earlier failure has
     // cleared ok.
     const int status = Play(platform, paths, &run, [&](TForm1& engine) {
         if (cl.screenshot) {
-            const Surface shot = presenter ? presenter->PresentedScreen() : platform.PaintBox();
-            ok = WritePngFile(shot, *cl.screenshot) && ok;
+            // The paint box is encoded in place; only the window's screen is read back into a
+            // picture of its own.
+            const bool written = presenter
+                                     ? WritePngFile(presenter->PresentedScreen(), *cl.screenshot)
+                                     : WritePngFile(platform.PaintBox(), *cl.screenshot);
+            ok = written && ok;
         }
         if (cl.dumpState) {
             const auto dump = BuildStateDump(engine);
-            run.dumps.Keep(cl.dumpState->string(), dump);
+            run.KeepExpected(cl.dumpState->string(), dump);
             ok = WriteStateDump(dump, *cl.dumpState) && ok;
         }
     });
